The preset browser shows ten rows at a time, but its editor tests exercise lists longer than that only when the browser opens. A row press that ignored the scroll, or Up and Down walking the current preset out of view, would go unnoticed. Please cover lists longer than a page: a press in a scrolled list loads the preset under the pointer, stepping with the keys keeps the current row in view up to both ends, and a search typed while scrolled starts at its first match. The existing opening check should stay as strong as it is.

The browser's list has a page of ten rows, and a list with more rows than that can be scrolled. The only long list in the lines I am changing is the one the opening test builds: a loop writes fifteen user files, and the comment above it says the aim is a preset far down the list with its row four below the top. That checks where the list stands on opening. I want the same kind of list to be used afterwards as well, because that is where a user meets the scroll.

The test points explain why this gap matters. `listRow (i)` returns x 500 and y 126 + 26 * i, so it names a place on the card and not a preset. In an unscrolled list, place 0 and list row 0 are the same, and a panel that forgot to add the scroll would still load the right preset. Only a scrolled list can tell the two apart.

The first thing I need is a way to build the list outside the opening test. The loop there writes p00 to p14 with the preset names P0 to P14, and the padded file names make the order by path equal to the order of the numbers. I move exactly that loop into `writeNumberedUserFiles` in the fixture and let the opening test call it with `longListRows`, which is 15. The files, names and depth value are the same as before, so that test keeps its meaning.

On top of it I add `openLongUserList`, which writes the files, calls `open()` so that the new processor's library reads them, loads one of them and shows the browser. The library puts the factory presets first and the user's files after them, sorted by path, so `factoryCount() + current` is the position of P followed by that number. The browser opens on the tab of the current preset, so no tab press is needed.

For the press I start with P12 current. Four rows below the top would give a scroll of 8, but fifteen rows less a page of ten allow at most 5, so the list opens at 5. A press at `listRow (0)`, y 126, must then load P5. A panel that ignored the scroll would load P0 for the same press, and the label would show it at once.

I also want the bottom of the page, at a different scroll. I could press again straight away, but then the expected preset would rest on the assumption that a press leaves the scroll alone, which is not what this test is about. Instead I show the browser again with P5 current. The scroll becomes 5 - 4 = 1, and the last visible place, index 9 at y 360, must load P10. Two scrolls and both ends of the page are then pinned without that assumption.

The search case starts with P14 current, where the scroll is again held at 5. Typing "p1" leaves six names: P1 and P10 to P14. P0 does not match, and the folder name MY PRESETS does not contain "p1" either, which matters because a search also looks at folder names. Six rows fit in one page, so the scroll has to be 0. If the old 5 survived, five of the six matches would be above the view.

In the same test I press at index 6, one place below the last match. Nothing lies there, so the label must remain MY PRESETS / P14. Then I press at index 1 and expect P10. The empty place is worth a check because place 6 did hold a preset before the search narrowed the list, so a stale row count would load something here.

For the keys I need a check that holds after each step. `expectCurrentRowInView` compares the row of the current preset with the expected one and requires the scroll to be at most that row and the scroll plus `pageRows` to be greater than it. I use `rowOf` and `pageRows` from the browser's own model header, so the helper follows the page size if it changes. It prints the row on failure, because the checks run in a loop.

I deliberately do not demand a particular scroll in the middle of the walk. Whether the list moves one row at a time at the edge or jumps further is a design choice, and the promise to the user is only that the current row is visible. At the ends the value is forced: row 14 of fifteen can only be in view at scroll 5, and row 0 only at scroll 0. There I expect the exact numbers, and one more press in the same direction must change neither the row nor the scroll.

The walk goes down and then back up, since the two directions leave the page at different edges. Coming back from scroll 5, the first rows above the view are 4 to 0, and a list that only followed Down would fail there. Starting at P0 also means the first Down goes to row 1, because the current preset is in the list.

I add a second walk through the factory list, which opens on all 23 presets when nothing is current. It covers the other starting point: the first Down lands on row 0, and the last row needs a scroll of 13. It also shows that the behaviour does not depend on user files, where a preset is known by its file instead of its folder and name. This relies on factory presets having distinct labels within a folder, which is probably so, since they are looked up that way.

I considered driving the scroll with the mouse wheel as well. That would need a wheel event from the test support, and I would have to check what it offers and how far one notch moves the list. Opening at a chosen preset already gives a known scroll, so these cases do not need the wheel, and I leave it out instead of guessing at step sizes.

Finally, the comments have to stay true. The points section should say that `listRow` counts from the top of the view, since a reader could otherwise take its argument for a list row once scrolled lists appear. The file's opening comment says what the tests check, so it gets a sentence about the long lists and the rows in view. No product code changes, and the new tests only use calls the fixture and the included headers already provide.

@@ -5,7 +5,8 @@
  * Every test starts from an empty user data folder, and a separate temporary folder holds the
  * files to import. Pumping the message loop after each action lets queued updates and the status
  * timer run before the checks. The import tests swap the file chooser for a callback that the test
- * answers itself.
+ * answers itself. Lists longer than one page are made of numbered user files or the factory presets,
+ * and their tests also check which rows are in view.
  */
 #include "base/UserData.h"
 #include "editor/ResoEditor.h"
@@ -30,7 +31,12 @@
 // Folder and list rows are 26 high and the first is centred at y 126, which matches rows that
 // start at 113.
 juce::Point<float> folderRow (int i) { return { 320, 126.0f + 26.0f * (float) i }; }
+// listRow counts from the top of the view: in a scrolled list it holds the preset scroll rows further
+// down.
 juce::Point<float> listRow (int i) { return { 500, 126.0f + 26.0f * (float) i }; }
+const int lastVisibleRow = ui::browser::pageRows - 1;
+// A page and a half of user files, so the scroll runs from 0 to 5.
+const int longListRows = 15;
 // Centres of the SAVE AS, DELETE and QUICKSTART entries in the drop-down.
 const juce::Point<float> gearSaveAs { 600, 59 }, gearDelete { 600, 85 }, gearQuickstart { 600, 120 };
 
@@ -101,6 +107,33 @@
         ASSERT_TRUE (userFolder.getChildFile (fileName).replaceWithText (text));
     }
 
+    // Presets P0, P1, ... in files p00, p01, ..., so their order by path is the order of the numbers.
+    void writeNumberedUserFiles (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeUserFile ("p" + juce::String (i).paddedLeft ('0', 2) + ".orvelpreset", presetWith ("P" + juce::String (i), "0.5"));
+    }
+
+    // The browser on the user tab over longListRows presets, opened with the given one current.
+    void openLongUserList (int current)
+    {
+        writeNumberedUserFiles (longListRows);
+        open(); // the new processor's library lists the files
+        processor->loadPreset (processor->getPresetLibrary().factoryCount() + current);
+        editor->showBrowser();
+        ASSERT_TRUE (browser().isUserTab());
+        ASSERT_EQ (browser().getRows().size(), (size_t) longListRows);
+    }
+
+    // The current preset is this row of the list, and the row is on the page shown.
+    void expectCurrentRowInView (int row)
+    {
+        const int scroll = browser().getScroll();
+        EXPECT_EQ (ui::browser::rowOf (browser().getRows(), processor->currentPresetPosition()), row);
+        EXPECT_LE (scroll, row) << "row " << row << " is above the view";
+        EXPECT_GT (scroll + ui::browser::pageRows, row) << "row " << row << " is below the view";
+    }
+
     juce::StringArray userFileNames()
     {
         juce::StringArray names;
@@ -156,8 +189,7 @@
     EXPECT_EQ (rowNames(), juce::StringArray ({ "AIRY TOP", "NASAL CUT", "SIBILANT SOFT", "ROOM TONE" }));
 
     // a user preset far down the list: its tab, with its row four below the top
-    for (int i = 0; i < 15; ++i)
-        writeUserFile ("p" + juce::String (i).paddedLeft ('0', 2) + ".orvelpreset", presetWith ("P" + juce::String (i), "0.5"));
+    writeNumberedUserFiles (longListRows);
     editor->hideOverlays();
     editor->showBrowser(); // the folder is read again on opening
     clickBrowser (userTab);
@@ -174,6 +206,38 @@
     clickBrowser ({ 239, 200 }); // just outside the card
     EXPECT_FALSE (browser().isVisible());
     EXPECT_FALSE (editor->getStrip().getState().browserOpen);
+}
+
+// With P12 current the list opens at scroll 5, so its top place holds P5. Opened again with P5
+// current the scroll is 5 - 4 = 1, and the last place of the page holds row 1 + 9.
+TEST_F (BrowserInEditor, APressInAScrolledListLoadsTheRowUnderIt)
+{
+    openLongUserList (12);
+    ASSERT_EQ (browser().getScroll(), 5);
+    clickBrowser (listRow (0));
+    EXPECT_EQ (label(), "MY PRESETS / P5");
+    EXPECT_EQ (stripLabel(), "MY PRESETS / P5");
+
+    editor->showBrowser();
+    ASSERT_EQ (browser().getScroll(), 1);
+    clickBrowser (listRow (lastVisibleRow));
+    EXPECT_EQ (label(), "MY PRESETS / P10");
+    EXPECT_EQ (stripLabel(), "MY PRESETS / P10");
+}
+
+// Six matches fit on one page, so the scroll of the longer list must not hide the first of them.
+TEST_F (BrowserInEditor, ASearchInAScrolledListShowsItsFirstMatch)
+{
+    openLongUserList (14);
+    ASSERT_EQ (browser().getScroll(), 5);
+    type ("p1");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "P1", "P10", "P11", "P12", "P13", "P14" }));
+    EXPECT_EQ (browser().getScroll(), 0);
+
+    clickBrowser (listRow (6)); // below the last match: nothing there
+    EXPECT_EQ (label(), "MY PRESETS / P14");
+    clickBrowser (listRow (1));
+    EXPECT_EQ (label(), "MY PRESETS / P10");
 }
 
 TEST_F (BrowserInEditor, FoldersRowsAndTheSearchBox)
@@ -223,6 +287,44 @@
     key (juce::KeyPress::downKey);
     EXPECT_EQ (label(), "BASS / BOX CUT");
     EXPECT_TRUE (browser().isNaming());
+}
+
+// Down to the last row and back up to the first: the current row is in view after each step. Only
+// the ends force one scroll, 15 - 10 = 5 and 0, and a further press there changes nothing.
+TEST_F (BrowserInEditor, UpAndDownKeepTheCurrentRowInViewInALongList)
+{
+    openLongUserList (0);
+    EXPECT_EQ (browser().getScroll(), 0);
+    for (int row = 1; row < longListRows; ++row)
+    {
+        key (juce::KeyPress::downKey);
+        expectCurrentRowInView (row);
+    }
+    key (juce::KeyPress::downKey); // the last row holds
+    EXPECT_EQ (label(), "MY PRESETS / P14");
+    EXPECT_EQ (browser().getScroll(), 5);
+
+    for (int row = longListRows - 2; row >= 0; --row)
+    {
+        key (juce::KeyPress::upKey);
+        expectCurrentRowInView (row);
+    }
+    key (juce::KeyPress::upKey); // and so does the first
+    EXPECT_EQ (label(), "MY PRESETS / P0");
+    EXPECT_EQ (browser().getScroll(), 0);
+}
+
+// With nothing current the first Down takes row 0 of ALL, and the last of the 23 rows needs scroll 13.
+TEST_F (BrowserInEditor, DownWalksTheWholeFactoryListInView)
+{
+    editor->showBrowser();
+    ASSERT_EQ (browser().getRows().size(), 23u);
+    for (int row = 0; row < 23; ++row)
+    {
+        key (juce::KeyPress::downKey);
+        expectCurrentRowInView (row);
+    }
+    EXPECT_EQ (browser().getScroll(), 13);
 }
 
 // Save As from the drop-down closes it and opens the browser in naming on the user tab. "NEW
